The test of many kreg processes at once starts only `add` commands, so a deletion that a concurrent save brings back, or a value that an import drops, goes unnoticed. It also waits without limit, so one stuck process stops the test run, and a failure does not say which command failed.

Please also cover deletions running alongside additions, and imports into both hives running alongside additions. A process that hangs in these concurrent tests should fail its test within a bounded time, and a failed command should be named in the message. The checks made today should stay.

The present concurrency test starts 24 processes, and each one runs `add` with a value name of its own under `kConvert`. It then queries the key and expects all 24 values. That catches the classic lost update, in which one process writes back a hive that it read before another one saved. It catches it for a single command only, though. `delete` and `import` also have to read a hive, change it and save it, and nothing here runs either of them while another process is writing.

The three commands can fail in different ways. A lost `add` means a missing value, which a search for the expected lines finds. A lost `delete` means that a value comes back: one process removes Old3, another one saves a copy that it read earlier, and Old3 is in the hive again although `delete` reported success. So a deletion test has to look for something that must be absent, and the present loop has no such check.

Imports deserve their own case because one file can carry keys of both roots. Such an import changes the user hive and the system hive in one command, while an `add` below HKCU concerns the user hive alone. Running the two kinds together makes writers that need one hive compete with writers that need both, and the values of both hives have to be checked afterwards.

The second weakness is in how the test waits. It calls `waitpid` on each child with no limit, and the children run kreg directly. If a locking mistake left two processes waiting for each other, the test would never end. The deletion and import cases make that kind of mistake more relevant, so I want the bound in place before adding them. The pipe test and the test with the oversized import already solve this by running kreg under `/usr/bin/timeout` with 20 seconds, but each writes out the whole call, including the environment.

I therefore put that pattern into the fixture as `KregInTime`, which takes the same arguments as `Kreg` and keeps the 20 seconds and the two environment variables. The pipe test and the import test call it and keep their assertions. For the pipe test, the program started is still `timeout`, with `20`, the path of kreg, `query` and `kConvert`, exactly as now. The explanation of why a hang becomes a failure moves to the helper, where it holds for both callers.

`KregInTime` cannot serve the concurrent tests, because it goes through `RunProcess`, which runs a program to its end before it returns. Calling `RunProcess` from many threads would be another way, but it would bring threads and the sharing of pipe descriptors into a test that has no need of them. The `posix_spawn` loop already starts every process before it waits for any, and that property is what makes the writes overlap. I keep the loop and move it into a fixture function, `ExpectSuccessAtOnce`, which takes a list of kreg commands.

In that function each child runs under `timeout` with 60 seconds instead of 20. The writers probably have to queue for the hive, so the last of 24 waits for all the others, and a slow disk should not turn that into a failure. `timeout` passes on the exit status of kreg when kreg ends by itself, so a successful command still gives 0. A hang gives 124, which the existing condition on `WEXITSTATUS` rejects.

Error handling needs some care once the loop is shared. Today a failed `posix_spawn` trips an `ASSERT_EQ`, which leaves the test at once and abandons the children that have already started. Inside a helper the same macro would return only from the helper, and the test would carry on. I use `EXPECT_EQ` there, record 0 for a process that did not start, and skip that entry when waiting. Skipping matters because `waitpid` with 0 would wait for any child of the same process group.

The return value of `waitpid` is also ignored today. Since `status` starts at 0, a failed wait would look like a normal exit with status 0 and pass. The new function expects `waitpid` to return the child's own id, which closes that gap. The check of the exit also prints the command and the raw wait status. If kreg refuses the command for Value7 with status 2, the present line reports only that an expression was false, whereas the new one prints the arguments with Value7 in them and a wait status of 512.

The lifetime of the strings still has to be right. Today all the argument vectors are built before any process starts. In the helper they are built one command at a time, inside the loop, and that is safe because the new process has its own copy of the arguments by the time `posix_spawn` returns. The string with KUC_PREFIX has to outlive the whole loop, because the environment list points into it, so it stays outside.

The three tests compare the same form of output line, so a small function, `ValueLine`, builds it. For the name Value1 and the data "data 1" it gives four spaces, Value1, four spaces, REG_SZ, four spaces, data 1 and a line feed. That is the same string that the present `EXPECT_NE` puts together by hand, so the check is as strict as before, and the spaces behind the name still keep Value1 from matching Value10.

For the deletion test I fill a key through one import with Kept and with Old0 to Old11, and then start 12 deletions and 12 additions alternately. Each command has a value of its own, so every one must succeed in whatever order they run. Afterwards Kept and New0 to New11 must be listed, and no line may begin with four spaces and Old. If a single stale save brought back Old3, that last check would find it, even though all 24 commands had returned 0.

For the import test I write 12 files, each with one value for the user hive and one for the system hive, and run them beside 12 additions to the user hive. The data differ between the hives: file 3 gives "user 3" in one and "system 3" in the other, so a value that lands in the wrong hive is noticed too. All the files name the user root first. I leave it at that order on purpose, because whether kreg takes its locks in an order independent of the file still has to be checked, and this test should not claim it.

I deliberately leave out several processes adding the same value without `/f`. It is tempting to expect one success and 23 refusals, but that depends on whether kreg looks for the existing value while it holds the lock, which I would have to confirm first. The cases I add rest on something simpler: a command that reports success has made its change, and another process's command does not undo it. The comment at the top of the tests also has to say that the concurrent processes add, delete and import.

@@ -1,5 +1,5 @@
 // kreg as a whole program: the reg command's syntax and output, its exit statuses, export and import, and
-// many kreg processes writing at once.
+// many kreg processes adding, deleting and importing at once.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -24,6 +24,13 @@
 constexpr const char* kConvert = "HKCU\\Software\\BrevaneNewMedia\\Convert";
 constexpr const char* kDone = "The operation completed successfully.\n";
 constexpr const char* kNotFound = "ERROR: The system was unable to find the specified registry key or value.\n";
+// Runs a program for a number of seconds at most, and ends it with a status of its own, 124, after that.
+constexpr const char* kTimeout = "/usr/bin/timeout";
+
+// The line that query prints for a REG_SZ value.
+std::string ValueLine(const std::string& name, const std::string& data) {
+  return "    " + name + "    REG_SZ    " + data + "\n";
+}
 
 class KregTool : public testing::Test {
  protected:
@@ -31,6 +38,46 @@
   // files. KUC_PREFIX points kreg to the fixture's own folder, away from the user's registry.
   ProcessResult Kreg(const std::vector<std::string>& arguments) const {
     return test::RunProcess(kKreg, arguments, {}, {{"KUC_PREFIX", prefix_.Path()}, {"http_proxy", ""}});
+  }
+  // As Kreg, for a command that would wait or read for ever if kreg went wrong. After 20 seconds
+  // timeout ends kreg and returns a status of its own, so a hang fails the test instead of
+  // stopping it.
+  ProcessResult KregInTime(const std::vector<std::string>& arguments) const {
+    std::vector<std::string> timed = {"20", kKreg};
+    timed.insert(timed.end(), arguments.begin(), arguments.end());
+    return test::RunProcess(kTimeout, timed, {}, {{"KUC_PREFIX", prefix_.Path()}, {"http_proxy", ""}});
+  }
+  // Runs each command in a kreg process of its own and expects all of them to succeed. The processes
+  // are started before any is waited for, so that their changes to the hives overlap.
+  void ExpectSuccessAtOnce(const std::vector<std::vector<std::string>>& commands) const {
+    // The children get this single variable as their environment. The string has to outlive the
+    // spawning below, because the list holds a pointer into it.
+    const std::string prefixVariable = "KUC_PREFIX=" + prefix_.Path();
+    std::vector<char*> environment = {const_cast<char*>(prefixVariable.c_str()), nullptr};
+    std::vector<pid_t> children;
+    for (const std::vector<std::string>& command : commands) {
+      // The first argument is the program's own path, as usual for argv. The limit is a wide one,
+      // since the last process may have to wait until all the others have saved.
+      std::vector<std::string> args = {kTimeout, "60", kKreg};
+      args.insert(args.end(), command.begin(), command.end());
+      std::vector<char*> argv;
+      for (std::string& arg : args) argv.push_back(arg.data());
+      argv.push_back(nullptr);
+      pid_t pid = 0;
+      // posix_spawn returns the error number itself, with 0 for success.
+      const int error = posix_spawn(&pid, kTimeout, nullptr, nullptr, argv.data(), environment.data());
+      EXPECT_EQ(error, 0) << testing::PrintToString(command);
+      children.push_back(error == 0 ? pid : 0);
+    }
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i] == 0) continue;  // not started, which has been reported above
+      int status = 0;
+      EXPECT_EQ(::waitpid(children[i], &status, 0), children[i]);
+      // The exit status has a meaning only for a process that ended by itself, so that is asked
+      // first.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << testing::PrintToString(commands[i]) << " ended with the wait status " << status;
+    }
   }
   // For commands whose whole output is the line of success. The arguments and the error text are
   // added to a failure of the status, since many calls share this check.
@@ -248,10 +295,8 @@
   // A named pipe: reported, not waited on.
   std::filesystem::remove(prefix_.UserHive());
   ASSERT_EQ(::mkfifo(prefix_.UserHive().c_str(), 0600), 0);
-  // Opening a pipe that nobody writes to would wait for ever. After 20 seconds timeout ends kreg
-  // and returns a status of its own, so a hang fails the test instead of stopping it.
-  const ProcessResult pipe = test::RunProcess("/usr/bin/timeout", {"20", kKreg, "query", kConvert}, {},
-                                              {{"KUC_PREFIX", prefix_.Path()}, {"http_proxy", ""}});
+  // Opening a pipe that nobody writes to would wait for ever.
+  const ProcessResult pipe = KregInTime({"query", kConvert});
   EXPECT_EQ(pipe.status, 1) << pipe.err;
   EXPECT_NE(pipe.err.find("it is not a file"), std::string::npos) << pipe.err;
   std::filesystem::remove(prefix_.UserHive());
@@ -302,8 +347,7 @@
   // The device reports no useful size, so the limit has to be kept while reading, not just by
   // looking at the file's length beforehand.
   for (const std::string& file : {sparse, std::string("/dev/zero")}) {
-    const ProcessResult refused = test::RunProcess("/usr/bin/timeout", {"20", kKreg, "import", file}, {},
-                                                   {{"KUC_PREFIX", prefix_.Path()}, {"http_proxy", ""}});
+    const ProcessResult refused = KregInTime({"import", file});
     EXPECT_EQ(refused.status, 2) << file;
     EXPECT_EQ(refused.err, "ERROR: " + file + ": the file is larger than 64 MB, the most a hive can hold\n") << file;
   }
@@ -311,41 +355,69 @@
 
 TEST_F(KregTool, ManyKregProcessesAtOnceLoseNoValue) {
   constexpr int kProcesses = 24;
-  const std::string prefixVariable = "KUC_PREFIX=" + prefix_.Path();
-  // The children get this single variable as their environment. The string has to outlive the
-  // spawning below, because the list holds a pointer into it.
-  std::vector<char*> environment = {const_cast<char*>(prefixVariable.c_str()), nullptr};
-  std::vector<pid_t> children;
-  std::vector<std::vector<std::string>> arguments;
+  std::vector<std::vector<std::string>> commands;
   for (int p = 0; p < kProcesses; ++p) {
-    // The arguments are put together before any process starts, and the pointers handed over below
-    // lead into these strings. The first one is the program's own path, as usual for argv.
-    arguments.push_back({kKreg, "add", kConvert, "/v", "Value" + std::to_string(p), "/d", "data " + std::to_string(p)});
-  }
-  // The processes are started before any is waited for, so that their changes to the hive overlap.
-  for (std::vector<std::string>& args : arguments) {
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself, with 0 for success.
-    ASSERT_EQ(posix_spawn(&pid, kKreg.c_str(), nullptr, nullptr, argv.data(), environment.data()), 0);
-    children.push_back(pid);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // The exit status has a meaning only for a process that ended by itself, so that is asked
-    // first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+    commands.push_back({"add", kConvert, "/v", "Value" + std::to_string(p), "/d", "data " + std::to_string(p)});
+  }
+  ExpectSuccessAtOnce(commands);
   const ProcessResult all = Kreg({"query", kConvert});
   for (int p = 0; p < kProcesses; ++p) {
     // A value is lost if one process writes back a hive it read before another one saved. The
     // spaces behind the name keep Value1 from being found in Value10.
-    EXPECT_NE(all.out.find("    Value" + std::to_string(p) + "    REG_SZ    data " + std::to_string(p) + "\n"),
-              std::string::npos)
+    EXPECT_NE(all.out.find(ValueLine("Value" + std::to_string(p), "data " + std::to_string(p))), std::string::npos)
         << p;
+  }
+}
+
+TEST_F(KregTool, DeletionsAndAdditionsAtOnceDoNotUndoEachOther) {
+  constexpr int kPairs = 12;
+  const std::string key = "HKCU\\Software\\AtOnce";
+  std::string before = "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\AtOnce]\n\"Kept\"=\"kept\"\n";
+  std::vector<std::vector<std::string>> commands;
+  for (int p = 0; p < kPairs; ++p) {
+    const std::string number = std::to_string(p);
+    before += "\"Old" + number + "\"=\"old\"\n";
+    // Every command has a value of its own, so all succeed in whatever order they come.
+    commands.push_back({"delete", key, "/v", "Old" + number, "/f"});
+    commands.push_back({"add", key, "/v", "New" + number, "/d", "data " + number});
+  }
+  prefix_.Write("before.reg", before);
+  ExpectDone({"import", prefix_.Path() + "/before.reg"});
+  ExpectSuccessAtOnce(commands);
+
+  const ProcessResult all = Kreg({"query", key});
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(all.out.find(ValueLine("Kept", "kept")), std::string::npos) << all.out;
+  for (int p = 0; p < kPairs; ++p) {
+    EXPECT_NE(all.out.find(ValueLine("New" + std::to_string(p), "data " + std::to_string(p))), std::string::npos) << p;
+  }
+  // A process that saved a hive read before a deletion would have brought the value back.
+  EXPECT_EQ(all.out.find("    Old"), std::string::npos) << all.out;
+}
+
+TEST_F(KregTool, ImportsIntoBothHivesAndAdditionsAtOnceLoseNoValue) {
+  constexpr int kPairs = 12;
+  const std::string key = "HKCU\\Software\\AtOnce";
+  std::vector<std::vector<std::string>> commands;
+  for (int p = 0; p < kPairs; ++p) {
+    const std::string number = std::to_string(p);
+    const std::string file = "import" + number + ".reg";
+    // The data tell the hives apart, so a value in the wrong one is noticed.
+    prefix_.Write(file, "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\AtOnce]\n\"Import" + number + "\"=\"user " + number +
+                            "\"\n[HKEY_LOCAL_MACHINE\\Software\\AtOnce]\n\"Import" + number + "\"=\"system " + number +
+                            "\"\n");
+    commands.push_back({"import", prefix_.Path() + "/" + file});
+    commands.push_back({"add", key, "/v", "Added" + number, "/d", "data " + number});
+  }
+  ExpectSuccessAtOnce(commands);
+
+  const ProcessResult user = Kreg({"query", key});
+  const ProcessResult system = Kreg({"query", "HKLM\\Software\\AtOnce"});
+  for (int p = 0; p < kPairs; ++p) {
+    const std::string number = std::to_string(p);
+    EXPECT_NE(user.out.find(ValueLine("Import" + number, "user " + number)), std::string::npos) << p;
+    EXPECT_NE(user.out.find(ValueLine("Added" + number, "data " + number)), std::string::npos) << p;
+    EXPECT_NE(system.out.find(ValueLine("Import" + number, "system " + number)), std::string::npos) << p;
   }
 }
 
